The probe's list of firmware volume blocks cannot be trusted when a handle lets it down. If the protocol cannot be opened on a handle, the handle is still listed with a successful address status and address 0, so a test takes it for a working block at address 0. A handle whose interface is NULL crashes the probe.

Every listed handle should carry the status that explains a missing address, with EFI_NOT_FOUND for a NULL interface, and the address should stay 0 unless the block really gave one. Handles must keep their place in the list, and working blocks must be recorded as today.

The probe exists so that a test can compare what a driver finds with what the simulated platform was meant to offer. That only works if a failed lookup is recorded as a failure. For the firmware volume blocks this is not the case today, because one kind of failure ends up in gProbe.Fvbs looking like a success.

The loop in ProbeEntry creates a SeenFvb for each handle from LocateHandleBuffer and opens the FVB protocol with HandleProtocol. It writes AddressStatus and Address only inside the branch where HandleProtocol returns EFI_SUCCESS. On any other status the branch is skipped, the status is dropped, and seen is pushed with its address fields at their defaults. The comment in the loop even says so. The trouble is that SeenFvb starts with AddressStatus equal to EFI_SUCCESS and Address equal to 0, so the defaults claim that the block answered and lies at address 0.

The second weakness is in the same branch. The loop casts fvb and calls GetPhysicalAddress through it as soon as the status is EFI_SUCCESS. The UEFI definition allows a protocol to be installed with a NULL interface, and HandleProtocol then succeeds with a NULL pointer. In that case the loop dereferences NULL and the whole test process dies, where one bad entry in the record would have told the test what was wrong. Locate already guards against this by requiring *interface != nullptr as well as EFI_SUCCESS.

The third point is smaller. GetPhysicalAddress writes straight into seen.Address. If an instance stores something in its output and then returns an error, that value stays in the record next to the failing status. The memory space descriptor a few lines further down is treated more carefully: it goes into a local variable and is kept only on success. I want the address to follow the same rule.

One example shows the first case. Suppose there are two handles, and HandleProtocol returns EFI_DEVICE_ERROR for the FVB protocol on the second one. Under the present lines the second element has AddressStatus EFI_SUCCESS and Address 0, so a check of the status alone passes. With the new lines the second element has AddressStatus EFI_DEVICE_ERROR and Address 0. The first element is the same either way: the status GetPhysicalAddress returned, and the address it gave.

As a second example, take a handle that carries the protocol with a NULL interface. Today the call through protocol->GetPhysicalAddress reads a function pointer from an address near zero and faults. With the change, OpenFvb returns EFI_NOT_FOUND, InspectFvb leaves Address at 0, and the loop goes on to the next handle. I choose EFI_NOT_FOUND because Locate already reports a NULL interface as a protocol that was not found, so both lookups now judge it alike.

The simplest alternative would be to give SeenFvb a failing default status. That changes the declaration, which other code may rely on, and it would still lose the real reason, since every failed handle would carry the same made-up value. Another option is to skip handles that cannot be opened. I reject that because Fvbs is kept in LocateHandleBuffer order, and a test that matches elements to handles by position would silently be shifted by one. A handle that fails is a finding in itself, so it belongs in the list.

I split the work into two helpers next to Locate. OpenFvb deals only with reaching the interface and returns the status that prevented it. InspectFvb builds the complete SeenFvb for one handle, so AddressStatus is always assigned from a real answer: first from OpenFvb, then from GetPhysicalAddress if there is an interface to ask. The loop in ProbeEntry shrinks to a single push_back per handle, which makes it plain that each handle yields exactly one element.

I keep the sequence of firmware calls as it is: HandleProtocol for the FVB protocol, then GetPhysicalAddress, then HandleProtocol for FVB_EXTENSION_PROTOCOL_GUID. The platform can inject failures by call count, so an additional or reordered HandleProtocol call could make an armed failure hit a different handle. The extension is still looked up when the FVB protocol could not be opened, as it is now. The handle buffer is still freed once after the loop.

HasExtension keeps its present meaning, which is that HandleProtocol succeeded for the extension. Applying the NULL rule there too would be tempting for symmetry, but the loop never calls through that pointer, so nothing can crash. An extension installed purely as a marker would then suddenly count as absent. Nothing in the problem calls for that, so I leave it alone. I also leave a failing LocateHandleBuffer as it is: the list is empty then, and SeenFvb describes a handle, of which there is none.

Two comments have to follow the behaviour. The remark that a failing handle keeps its default address fields becomes false and goes away with the old loop body. The description at the top of the file should say that a block without an address is listed together with the reason, since someone writing a test needs to know that before reading AddressStatus. Existing tests that look at working blocks should see no difference. Only a test that expected EFI_SUCCESS for a handle that could not be opened, or an address left behind by a failing GetPhysicalAddress, would notice, and such a check would be pinning the defect.

A test should make the FVB HandleProtocol call fail for one handle and check that the list still has one element per handle, that the failing element carries exactly the injected status, and that its Address is 0. A second test should install the protocol with a NULL interface on an extra handle and expect EFI_NOT_FOUND there, with the other elements intact. Whether the simulated database accepts a NULL interface still has to be checked. A third could let GetPhysicalAddress fail and confirm that its status is recorded with Address 0.

@@ -2,9 +2,10 @@
  * Acts as a small driver that writes down what its entry point finds, so that tests can compare it
  * with what the simulated platform was meant to offer. ProbeEntry goes from the system table to
  * the HOB list, the protocols, the firmware volume blocks and the memory space, and stores the
- * results in gProbe. It then runs the test's action or returns the preset answer. gProbeImage
- * plays the driver's own static data: ResetProbeImage zeroes it, while gProbe keeps its contents
- * until ClearProbe or the next entry replaces them.
+ * results in gProbe. A firmware volume block that gives no address is listed all the same, with
+ * the status that says why. The entry then runs the test's action or returns the preset answer.
+ * gProbeImage plays the driver's own static data: ResetProbeImage zeroes it, while gProbe keeps
+ * its contents until ClearProbe or the next entry replaces them.
  */
 #include "tests/sim/probe_driver.h"
 
@@ -92,6 +93,37 @@
   return bs->LocateProtocol(&guid, nullptr, interface) == EFI_SUCCESS && *interface != nullptr;
 }
 
+// Opens the FVB protocol on `handle`. Returns the status that kept it from being reached:
+// HandleProtocol's own, or EFI_NOT_FOUND when that succeeds with a NULL interface, which Locate
+// takes for not found as well. *protocol is set only with EFI_SUCCESS.
+EFI_STATUS OpenFvb(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL** protocol) {
+  *protocol = nullptr;
+  VOID* interface = nullptr;
+  const EFI_STATUS status = bs->HandleProtocol(handle, &EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL_GUID, &interface);
+  if (status != EFI_SUCCESS) return status;
+  if (interface == nullptr) return EFI_NOT_FOUND;
+  *protocol = static_cast<EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL*>(interface);
+  return EFI_SUCCESS;
+}
+
+// Records what one FVB handle offers. AddressStatus always comes from the call that decided it, as
+// its default, EFI_SUCCESS, would pass a handle that could not be opened for a block at address 0.
+SeenFvb InspectFvb(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle) {
+  SeenFvb seen;
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL* protocol = nullptr;
+  seen.AddressStatus = OpenFvb(bs, handle, &protocol);
+  if (protocol != nullptr) {
+    // Kept only on success, so whatever a failing call leaves behind stays out of the record.
+    EFI_PHYSICAL_ADDRESS address = 0;
+    seen.AddressStatus = protocol->GetPhysicalAddress(protocol, &address);
+    if (seen.AddressStatus == EFI_SUCCESS) seen.Address = address;
+  }
+  // Looked up even when the FVB protocol failed: the two findings do not depend on each other.
+  VOID* extension = nullptr;
+  seen.HasExtension = bs->HandleProtocol(handle, &FVB_EXTENSION_PROTOCOL_GUID, &extension) == EFI_SUCCESS;
+  return seen;
+}
+
 }  // namespace
 
 // Clears the image's data as loading it afresh would. The count of resets lives in gProbe and so
@@ -151,19 +183,8 @@
   EFI_HANDLE* handles = nullptr;
   if (bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL_GUID, nullptr, &count, &handles) ==
       EFI_SUCCESS) {
-    for (UINTN i = 0; i < count; ++i) {
-      SeenFvb seen;
-      VOID* fvb = nullptr;
-      VOID* extension = nullptr;
-      // A handle that fails here is still added to the list, with the address fields left at their
-      // defaults.
-      if (bs->HandleProtocol(handles[i], &EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL_GUID, &fvb) == EFI_SUCCESS) {
-        auto* protocol = static_cast<EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL*>(fvb);
-        seen.AddressStatus = protocol->GetPhysicalAddress(protocol, &seen.Address);
-      }
-      seen.HasExtension = bs->HandleProtocol(handles[i], &FVB_EXTENSION_PROTOCOL_GUID, &extension) == EFI_SUCCESS;
-      gProbe.Fvbs.push_back(seen);
-    }
+    // One element per handle, failing ones included, so element i always describes handle i.
+    for (UINTN i = 0; i < count; ++i) gProbe.Fvbs.push_back(InspectFvb(bs, handles[i]));
     // The handle buffer belongs to the caller, who has to free it.
     bs->FreePool(handles);
   }
